Nothing checks that two chat sessions open at the same time stay apart. A service that mixed up their programs or platforms, or that dropped both when one was ended, could still pass. We want a test that interleaves messages to an MT5 and an MT4 indicator session, then ends one and confirms the other still answers, because all clients share one service process.

The slot list has sessionLifecycle and followUpRefinesTheProgram, and by their names and the last check of the second, each follows a single conversation. The final assertion there is that no iRSI text remains once the program has been switched. That says something about messages within one session, but nothing about a second session that is open at the same moment. The service most likely keeps its state per session id, and the risky failure is that this state, or part of it, is really shared.

Suppose the service remembered just one current program. A test that finishes one conversation before starting the next would not notice, because the remembered program is always the right one. With interleaving it shows. The first session asks for "RSI 14 indicator", the second asks for "crossover fast 8 slow 34", and then the first says "make the period 21". A correct service answers with InpRsiPeriod = 21, whereas the faulty one would apply 21 to the crossover, so InpRsiPeriod would be missing and the new check would fail.

I write this as its own slot, sessionsStayApart, and do not extend followUpRefinesTheProgram. That test is about refinement within a session, and a failure should say which of the two properties broke. The slot needs no data function, since there is one scenario and its order is the whole point. The helpers openSession, programFor, send and sessionBody already cover the requests, and codeOnly strips comments and strings where I look for CopyBuffer, so no new include or helper is needed.

The two sessions use different platforms, MT5 for the first and MT4 for the second, so that a shared platform setting is caught as well. CopyBuffer is the marker: an MT5 indicator reads its values through it, and an MT4 program must not mention it in code. The crossover is therefore checked for the absence of CopyBuffer, and the refined RSI program for its presence. The follow-up deliberately names neither RSI nor a platform, because a self-contained message would let the service rebuild the right answer without remembering anything.

Ending is the other way one session could disturb another. After the refinement, the test deletes the first session, expects status 200, and then sends the crossover request to the second session again. If the delete cleared more than its own id, the second session would be refused, programFor would probably return an empty string, and the search for InpFastPeriod = 8 would fail. That last message is self-contained, so it pins down only that the second session is still alive, not that its earlier conversation is remembered. I also check up front that the two ids differ, because with equal ids the later failures would be misleading. The other slots are untouched, and as this one opens its own sessions it should not depend on where it runs among them.

@@ -274,6 +274,7 @@
 
     void sessionLifecycle();
     void followUpRefinesTheProgram();
+    void sessionsStayApart();
     void greetingLanguage_data();
     void greetingLanguage();
     void chatRefusal_data();
@@ -439,6 +440,32 @@
     QVERIFY(switched.contains(QRegularExpression(QStringLiteral(R"(InpSlowPeriod\s*=\s*20;)"))));
     // After the switch no RSI call may remain.
     QVERIFY(!switched.contains(QLatin1String("iRSI")));
+}
+
+// Two sessions open at once: neither the messages nor the end of one may affect the other.
+void TestDevService::sessionsStayApart()
+{
+    const QString first = openSession(QStringLiteral("MT5"), QStringLiteral("indicator"));
+    const QString second = openSession(QStringLiteral("MT4"), QStringLiteral("indicator"));
+    QVERIFY(first != second);
+
+    // The crossover request falls between two messages of the first session, whose follow-up names
+    // neither RSI nor a platform, so only that session's own state can give the right program.
+    QVERIFY(programFor(first, QStringLiteral("RSI 14 indicator")).contains(QLatin1String("iRSI(")));
+    const QString request = QStringLiteral("crossover fast 8 slow 34");
+    const QRegularExpression fastPeriod(QStringLiteral(R"(InpFastPeriod\s*=\s*8\s*;)"));
+    const QString crossover = programFor(second, request);
+    QVERIFY(crossover.contains(fastPeriod));
+    const QString refined = programFor(first, QStringLiteral("make the period 21"));
+    QVERIFY(refined.contains(QRegularExpression(QStringLiteral(R"(InpRsiPeriod\s*=\s*21\s*;)"))));
+
+    // CopyBuffer tells the platforms apart: MT5 indicators call it, MT4 programs must not.
+    QVERIFY(!codeOnly(crossover).contains(QLatin1String("CopyBuffer")));
+    QVERIFY(codeOnly(refined).contains(QLatin1String("CopyBuffer")));
+
+    // Ending the first session leaves the second one answering.
+    QCOMPARE(send("DELETE", QStringLiteral("/api/session"), sessionBody(first)).status, 200);
+    QVERIFY(programFor(second, request).contains(fastPeriod));
 }
 
 void TestDevService::greetingLanguage_data()
